Reading a scope shot is slow for short shots and sluggish to stop. While the card reports the shot as busy, `ReadShot` sleeps 200 ms between status polls, and it sleeps another 200 ms after the poll that finds the shot finished. A shot lasting one millisecond can therefore take about 400 ms to reach the transfer, which limits how often the display refreshes. A stop request also waits out the current sleep. Short shots should be fetched within a few milliseconds of finishing, and a stop should take effect promptly. Long waits should still settle at the present polling rate.

The wait loop in `ReadShot` has one fixed pace. Each pass reads the status register, posts a status message if the trigger state has moved on, and then calls `clock_.SleepMs(ShotPollMs)`, which is 200 ms. The sleep is unconditional, so it also follows the read that has just shown `StatusShotBusy` clear. Only after that sleep does the loop condition look at the status and let the transfer begin. In addition, `run` is tested only in the loop condition, so a stop that arrives during a sleep goes unnoticed until the sleep ends.

Take a shot that finishes 1 ms after the wait begins. The first read is busy, the read inside the first pass is still busy, and the loop sleeps 200 ms. The second pass reads a clear busy bit and sleeps 200 ms again, so the transfer starts after about 400 ms for 1 ms of data. With the new pace, the first pause is 5 ms, the next read finds the bit clear, no pause follows, and the transfer starts after about 5 ms.

The simplest alternative is to lower `ShotPollMs`. That helps short shots, but a shot waiting minutes for its trigger would then be polled at the short interval the whole time, with a port access for every poll. I prefer a pause that starts at 5 ms and doubles up to the present 200 ms. The pauses run 5, 10, 20, 40, 80, 160 and then 200 ms, so a long wait reaches today's rate after 315 ms. A short shot is found early, and a longer one is found with a delay roughly in proportion to the time already spent waiting.

One case needs more than doubling. If the trigger comes late, the pause has already grown to 200 ms, although the acquisition that follows may be brief. I therefore go back to 5 ms when the loop sees the trigger after having reported `StatusTriggering`. The trigger itself can still be noticed up to 200 ms late after a long wait, and I accept that as the price of the slow polling. A shot that is already triggered at the first read in the loop needs no restart, because its pause is still at the start value.

Stopping is a separate matter from polling. A long pause can be slept in slices of at most 20 ms, with `run` checked before each slice, and this costs no extra port reads. Suppose `run` is cleared 10 ms into a 200 ms pause. Today the remaining 190 ms pass first, whereas with slices the current one ends 10 ms later and the loop exits. If `run` is already clear when the pause is due, for instance because the handler of a posted message cleared it, no sleep happens at all.

Skipping the sleep after a clear busy bit looks safe. When the very first read before the loop finds the shot finished, the loop body never runs and the code already goes on without any delay, so the card evidently needs no settling time there. The branch after the loop still looks at the last status read, so a stop during a busy shot takes the same path as before. The conditions for posting `StatusTriggering` and `StatusAcquiring` also stay as they are.

The pause length has to survive from one pass to the next, and the restart has to reset it, so I keep both in a small helper class in the anonymous namespace. It sleeps through the `Clock` it is given, as the loop does now. That matters because tests use a clock that moves only when told, and such a clock advances by the sum of the slices just as it would by one long sleep.

Tests should pin down three things with such a clock. A shot that ends within the first pause should reach the transfer after 5 ms of clock time. A run of untriggered polls should show the pauses growing to 200 ms and no further, then starting again at 5 ms once the trigger is seen. Clearing `run` in the middle of a long pause should end the wait after at most one more 20 ms slice.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr uint32_t HandshakeTimeoutMs = 100;
-constexpr uint32_t ShotPollMs = 200;
+// Pauses between the status polls of a shot: the first one, and the longest they grow to.
+constexpr uint32_t ShotPollFirstMs = 5;
+constexpr uint32_t ShotPollMaxMs = 200;
+// The longest a pause goes on without looking for a stop.
+constexpr uint32_t ShotStopCheckMs = 20;
 
 // Multiplexer bits of a single-ended input and of a differential pair.
 constexpr std::array<uint16_t, 8> SingleEndedMux = {0x70, 0x30, 0x60, 0x20, 0x50, 0x10, 0x40, 0x00};
@@ -72,6 +76,31 @@
     }
     return true;
 }
+
+// The pauses between the status polls of a shot. They start short, so a brief shot is fetched
+// soon after it ends, and double up to ShotPollMaxMs, so a long wait costs few port reads.
+class ShotPacer {
+  public:
+    explicit ShotPacer(Clock& clock) : clock_(clock) {}
+
+    // Sleeps until the next poll is due; a cleared run ends the pause early.
+    void Wait(const std::atomic<uint32_t>& run) {
+        uint32_t left = pauseMs_;
+        while (left > 0 && run.load() != 0) {
+            const uint32_t slice = std::min(left, ShotStopCheckMs);
+            clock_.SleepMs(slice);
+            left -= slice;
+        }
+        pauseMs_ = std::min(pauseMs_ * 2, ShotPollMaxMs);
+    }
+
+    // Back to short pauses: the shot has entered a new phase that may be brief.
+    void Restart() { pauseMs_ = ShotPollFirstMs; }
+
+  private:
+    Clock& clock_;
+    uint32_t pauseMs_ = ShotPollFirstMs;
+};
 
 // Decodes kept data words into the caller's arrays. Words are placed by their own position bits;
 // a scan is complete after every ChannelCount kept words. Nothing is stored at or beyond
@@ -408,6 +437,7 @@
 
     uint16_t status = io_.InWord(statusPort);
     uint32_t posted = StatusIdle;
+    ShotPacer pacer(clock_);
     while (run.load() != 0 && (status & StatusShotBusy) != 0) {
         status = io_.InWord(statusPort);
         const bool triggered = (status & StatusTriggered) != 0;
@@ -417,8 +447,12 @@
         } else if (posted == StatusTriggering && triggered) {
             frame.PostMessage(WM_ACQ_STATUS, StatusAcquiring);
             posted = StatusAcquiring;
-        }
-        clock_.SleepMs(ShotPollMs);
+            pacer.Restart();
+        }
+        // A finished shot is transferred at once.
+        if ((status & StatusShotBusy) != 0) {
+            pacer.Wait(run);
+        }
     }
     if ((status & StatusShotBusy) != 0) {
         // Stopped while the card still waits or acquires: end the shot on the card too, so the
